The checks on the parameter-space image of a curve can pass on an image that is plainly wrong. If a sampled parameter pair or point is not a number, the running maximum in either projection test ignores it and the final comparison still succeeds. The seam test also looks only from the image to the curve, so an image that stays at one point or covers half the circle passes. Make undefined samples fail both tests, and make the seam test fail when part of the curve has no image near it. Keep the existing tolerances.

Both projection tests work the same way. They sample the image, measure a deviation at each sample, keep the largest one, and compare it with a bound after the loop. The result is only as good as that running maximum, and the maximum is taken with `std::fmax`. That function treats a NaN as missing data: when exactly one argument is a NaN, it returns the other one.

This is the wrong behaviour for a worst-case measure. Suppose `worst` is 0.0 and one sample gives a NaN distance. `std::fmax(0.0, NaN)` is 0.0, so `EXPECT_LE(worst, tolerance)` passes at 1e-5 as if that sample were perfect. If every sample were undefined, `worst` and `largest_step` would both stay at 0.0 and the test would report an ideal fit. A fitter that divides by a vanishing speed is just the kind of code that could produce such a value, so the tests should not be blind to it.

The seam test has a second gap. It projects each image point onto the curve and measures the distance to the foot, which shows that the image lies on the curve but not that the curve is covered by the image. The sample parameters come from the image too, because `range` is filled by `image.param_range`. An image constant at the cylinder circle's point (1, 0, 0.5) therefore has `worst` about 0 and `largest_step` 0, and both checks pass. An image of half the circle passes in the same way. The comment about the image moving by its parameter length states the expectation, but no assertion tests it.

For the first problem I use a small function, `worse_of`, in place of `std::fmax`. It returns the new value when that value is a NaN or is greater than the old one, and otherwise returns the old one. The form of the comparison matters. If the old value is already a NaN, `value > worst` is false and the NaN is kept, so a later good sample cannot hide an earlier bad one. The more obvious form, `!(value <= worst)`, would replace a stored NaN with the next ordinary number and lose it again. With the NaN kept, `EXPECT_LE` and `EXPECT_LT` both compare false and the test fails.

An `ASSERT_TRUE(std::isfinite(...))` inside each loop would also work, but it has to be repeated for every quantity and is easily forgotten in the next loop. Keeping the rule in the accumulator covers the parameter step and the two distances with one definition. For ordinary numbers `worse_of` gives the same maximum as before, so the bounds keep their meaning.

For the second problem I collect the surface points the seam test already computes and ask the opposite question: how far is any part of the curve from the nearest of them? `largest_gap` takes 65 points at even steps over the curve's own parameter range, not the image's, finds the nearest sample for each, and returns the largest of those distances. Using the curve's range is essential, since a range read from a truncated image would be truncated as well. I prefer this to comparing total lengths, because an image that runs back and forth over half the curve can have the right length. Asserting that the two parameter ranges are equal would say nothing about where the points lie.

The bound needs some care. The longest curve in the seam test is the circle of latitude with radius sqrt(3), about 10.88 round, so 2000 steps along it are about 0.0054 apart. A curve point is then at most about half of that from a sample, plus the fit tolerance of at most 1e-3, which makes roughly 0.004. A limit of 0.01 leaves room for small differences in speed and is still far below any real hole. The constant image above leaves the opposite point of the unit circle at distance 2, so it now fails clearly.

Inside `largest_gap` I do use `std::fmin` for the nearest sample, and there ignoring a NaN is harmless. The search starts from infinity, so if every sample is undefined the answer is infinite and the check fails. If only some are undefined, `worse_of` has already caught them in the loop.

The test that follows the curve's own parameter needs only the new accumulator. It already takes its range from the curve and compares each image point with `C(s)` itself, so a missing part would show up as a large distance. Since I am changing both distance lines, I write them with `point3_distance`, which the kernel's vector header already provides. It computes the same length as the three-argument `std::hypot`, up to rounding that is negligible against 1e-6.

The measures deserve a short test of their own, because their whole value lies in failing when they should. It pins that a NaN survives both as the new value and as the stored one, and that the larger of two numbers is still chosen. It also gives `largest_gap` samples from half of a unit circle. The farthest curve point is then about sqrt(2) from the nearest sample, so expecting more than 1.0 is safe. The opening comment also has to mention that the image covers the whole curve.

@@ -1,9 +1,10 @@
 // The parameter-space image of a curve lying on a surface: its points map back onto the curve
 // within the fit tolerance, at the curve's own parameter even where the curve's speed varies, and
-// it runs on without a jump where the curve crosses the surface's seam.
+// it covers the whole curve, running on without a jump where the curve crosses the surface's seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,46 @@
 #include "tests/geometry/spline/spline_curve_fixtures.h"
 
 namespace {
+
+// The larger of the worst value so far and the next one. Unlike std::fmax it keeps a value that
+// is not a number, whichever of the two it is, so that the check after the loop fails.
+double worse_of(double worst, double value) {
+  return (std::isnan(value) || value > worst) ? value : worst;
+}
+
+// The largest distance from the curve, taken at even steps over its own parameter range, to the
+// nearest of the samples.
+double largest_gap(const CurveDef &curve, const std::vector<Point3> &samples) {
+  Interval range;
+  curve.param_range(&range, nullptr);
+  double worst = 0.0;
+  constexpr int stations = 64;
+  for (int i = 0; i <= stations; ++i) {
+    Point3 on_curve;
+    curve.point_at(&on_curve, range.interpolate(static_cast<double>(i) / stations), 0, 0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point3 &sample : samples) nearest = std::fmin(nearest, point3_distance(on_curve, sample));
+    worst = worse_of(worst, nearest);
+  }
+  return worst;
+}
+
+// The two measures notice a value that is not a number and samples that stop halfway round.
+TEST(ParamCurveProjection, TheMeasuresNoticeUndefinedAndMissingPoints) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worse_of(0.0, undefined)));
+  EXPECT_TRUE(std::isnan(worse_of(undefined, 1.0)));
+  EXPECT_EQ(worse_of(1.0, 2.0), 2.0);
+  const Point3 origin(0, 0, 0);
+  const UnitVector3 up(0, 0, 1);
+  const Vector3 x(1, 0, 0);
+  const EllipseDef circle(&origin, &up, &x, 1.0);
+  Interval range;
+  circle.param_range(&range, nullptr);
+  std::vector<Point3> half(1001);
+  for (int i = 0; i <= 1000; ++i) circle.point_at(&half[i], range.interpolate(i / 2000.0), 0, 0);
+  EXPECT_GT(largest_gap(circle, half), 1.0);
+}
 
 struct ProjectionCase {
   const char *name;
@@ -61,19 +102,23 @@
       image.uv_at(&previous, range.low);
       double worst = 0.0;
       double largest_step = 0.0;
+      std::vector<Point3> reached;
       constexpr int samples = 2000;
       for (int i = 0; i <= samples; ++i) {
         Param2 uv;
         image.uv_at(&uv, range.interpolate(static_cast<double>(i) / samples));
-        largest_step = std::fmax(largest_step, std::hypot(uv.u - previous.u, uv.v - previous.v));
+        largest_step = worse_of(largest_step, std::hypot(uv.u - previous.u, uv.v - previous.v));
         previous = uv;
         Point3 on_surface;
         c.surface->point_at_param(&on_surface, &uv);
         Point3 foot;
         c.curve.project_point(&on_surface, &foot, nullptr, nullptr, nullptr, nullptr);
-        worst = std::fmax(worst, std::hypot(foot.x - on_surface.x, foot.y - on_surface.y, foot.z - on_surface.z));
+        worst = worse_of(worst, point3_distance(foot, on_surface));
+        reached.push_back(on_surface);
       }
       EXPECT_LE(worst, tolerance);
+      // Samples of the whole curve lie less than 0.006 apart, so each point of it has one near.
+      EXPECT_LT(largest_gap(c.curve, reached), 0.01);
       // A circle's image moves by about its parameter length over the range; a seam jump would
       // move a whole period at once.
       EXPECT_LT(largest_step, 0.05);
@@ -126,8 +171,7 @@
         Point3 on_surface, on_curve;
         c.surface->point_at_param(&on_surface, &uv);
         c.curve->point_at(&on_curve, s, 0, 0);
-        worst = std::fmax(worst, std::hypot(on_curve.x - on_surface.x, on_curve.y - on_surface.y,
-                                            on_curve.z - on_surface.z));
+        worst = worse_of(worst, point3_distance(on_curve, on_surface));
       }
       EXPECT_LE(worst, tolerance);
     }
